The decimal-comma tests check the numbers of a native ASCII file in double precision only: the one array in the image is of doubles, and no value is read back as a float. Scanning text straight to a float, assigning a float to a `KString` and joining one with `+` go unchecked too. A locale-dependent conversion in one of these would cut 2.75 to 2 or write "0,75" without a test failing. Please cover these single-precision cases, with exact expected values, under a decimal comma, and keep the existing checks as they are.

The image that `WriteNumbers` builds has one array field, "A", and it is written with `FieldWriteArrayD`. The values the test then looks at are texts such as "12.5" in `read[9]`, which probably come from the double calls of the reader. So the double path is compared before and after the locale changes, while `FieldReadF`, `FieldWriteArrayF` and `FieldReadArrayF` are never used on this image. They are separate public calls of `KQox`, and one of them could go through a locale-dependent conversion while the double calls stay correct.

`knumbertext.h` makes the gap more concrete. It declares `KScanFloat` beside `KScanDouble`, and says that it rounds once to single precision, as `strtof` does. That is a second conversion with its own promise, not a cast applied to a double. A test that only sees doubles says nothing about it.

The failure I want to catch is easy to state. Take the text 2.75 under a German or French `LC_NUMERIC`. A `strtof` that follows the locale stops at the point and gives 2, whereas the right value is 2.75. With the present checks, such a slip in the float reader leaves every compared string unchanged, so the test still passes. With the new checks, the first entry of the float vector is 2 instead of 2.75f and the comparison fails.

I add a field "F" to the image, with three floats: 0.1f, -0.0025f and 1.5e10f. It goes after "A", so the existing look-ups in the text and the order of what is already read are not disturbed. None of the three prints as 1e+21 or 2.75, the two texts that the test replaces by hand. The existing `FieldWriteEnd` after the array now closes "F", and "A" gets its own. The comment above the function has to say that there is an array of each precision.

For reading I prefer a helper of its own, `ReadSingles`, to more entries in `ReadNumbers`. The existing checks address the result of `ReadNumbers` by position, some of them from the end through `back()` and `size() - 2`. Mixing floats into that list would force me to renumber them for no gain. A `std::vector<float>` also compares values directly, with no need to format them first. The helper opens its own reader, because the values of "V" are taken as they are read.

The expected vector is written out, not only compared between locales, since two equal wrong results would otherwise pass. The double 1.5e-300 lies far below the smallest float denormal, so it reads as 0.0f. The fifteen-digit text of -1/3 is much closer to the float nearest to -1/3 than to any other float, so it equals `-1.0f / 3.0f`. The text "-0.25e2" gives -25. I use four slots for the three items of "F", as the array of doubles does, so that a trailing zero shows that nothing was read beyond the array.

Once the comma locale is in force, I read both `written` and `other` as floats and compare them with the same vector. In `other`, 2.75 has become "+2.75", which has the same value, and 1e+21 has become 1e999 in field "A", which `ReadSingles` does not read. The two texts must therefore give the same floats. This also takes the sign before the digits through the float reader.

The scanner gets its own short test, because a file reader cannot show where a scan ends. For "1.5,25" the scan must stop after three characters with 1.5f. For ",5" it must return the start and leave the value at 9, whereas a scan that takes the comma as the decimal separator would read 0.5. For "-1e39" the header promises an infinity with the sign of the number, so I check both the infinity and the sign.

The rounding case needs a precise input. The midpoint between 1 and the next float is 1.000000059604644775390625, and my text lies 1e-26 above it. Rounded once, it gives `std::nextafter(1.0f, 2.0f)`. Rounded to double first, the small excess is lost, and the tie then goes to the even neighbour, which is 1. The check thus separates the documented behaviour from a double scan followed by a cast. `<cmath>` is needed for `std::nextafter` and `std::isinf`, and those are standard calls.

In the string test, `sum += 2.5f` covers appending, but assignment and `operator+` with a float are separate members and functions of `KString`. I add both next to it: 0.75f must read "0.750000", and "y=" joined with 1.25f must read "y=1.250000". The new checks that need the comma locale sit behind `QOX_NEED_COMMA_LOCALE`, so a machine without such a locale skips them. The comparison with the written-out vector also runs before that point, so it counts there too.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Scalars of each kind, numbers in texts and an array: the ASCII image.
+// Scalars of each kind, numbers in texts and an array of each precision: the ASCII image.
 std::string WriteNumbers()
 {
     // The image is built in a 4096-byte memory buffer as ASCII with version 6000; the values below
@@ -38,6 +38,10 @@
     f.FieldWriteBegin("A");
     const double items[] = {0.5, -7.125, 1e21};
     f.FieldWriteArrayD(items, 3);
+    f.FieldWriteEnd();
+    f.FieldWriteBegin("F");
+    const float singles[] = {0.1f, -0.0025f, 1.5e10f};
+    f.FieldWriteArrayF(singles, 3);
     f.FieldWriteEnd();
     EXPECT_TRUE(f.ProjectClose());
     // Only the bytes the writer used, as given by ProjectGetFileSize, form the text, not the whole
@@ -73,6 +77,27 @@
     return seen;
 }
 
+// The values of "V" and the items of "F", read in single precision.
+std::vector<float> ReadSingles(std::string text)
+{
+    std::vector<float> seen;
+    KQox r;
+    if (!r.ProjectOpen(&text[0], static_cast<unsigned int>(text.size())))
+        return seen;
+    if (r.FieldReadBegin("V"))
+        while (r.FieldReadGetRemain() > 0)
+            seen.push_back(r.FieldReadF());
+    r.FieldReadEnd();
+    if (r.FieldReadBegin("F"))
+    {
+        // One slot more than the items written: it stays zero.
+        float items[4] = {};
+        r.FieldReadArrayF(items, 4);
+        seen.insert(seen.end(), items, items + 4);
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(KQoxLocale, AsciiTextAndValuesAreTheSameWithADecimalComma)
@@ -87,6 +112,11 @@
     ASSERT_EQ(read[0], "D");
     ASSERT_EQ(read[8], "S");
     ASSERT_EQ(read[9], "12.5");
+    // In single precision 1.5e-300 is below the smallest denormal and reads as zero; the last four
+    // entries are the array "F" and its unused slot.
+    const std::vector<float> singles = {2.75f, -1.0f / 3.0f, 0.0f,     0.1f,    12.5f,
+                                        -25.0f, 0.1f,        -0.0025f, 1.5e10f, 0.0f};
+    ASSERT_EQ(ReadSingles(written), singles);
     // Hand-written texts the fast path leaves to the general scan: a sign
     // before the digits, a value beyond the range.
     std::string other = written;
@@ -107,6 +137,33 @@
     EXPECT_EQ(written, WriteNumbers());
     EXPECT_EQ(read, ReadNumbers(written));
     EXPECT_EQ(readOther, ReadNumbers(other));
+    // The sign put before 2.75 in the other text changes no value.
+    EXPECT_EQ(singles, ReadSingles(written));
+    EXPECT_EQ(singles, ReadSingles(other));
+}
+
+TEST(KQoxLocale, SinglePrecisionScanWithADecimalComma)
+{
+    qoxtest::CommaLocale comma;
+    QOX_NEED_COMMA_LOCALE(comma);
+    // A comma ends the number, it is no decimal separator.
+    const std::string two = "1.5,25";
+    float value = 0.0f;
+    const char* end = KScanFloat(two.data(), two.data() + two.size(), value);
+    EXPECT_EQ(end - two.data(), 3);
+    EXPECT_EQ(value, 1.5f);
+    // No number at the start: the value stays untouched.
+    const std::string none = ",5";
+    value = 9.0f;
+    EXPECT_TRUE(KScanFloat(none.data(), none.data() + none.size(), value) == none.data());
+    EXPECT_EQ(value, 9.0f);
+    // Just above the middle of 1 and the next float: rounded to double first, it would give 1.
+    const std::string above = "1.00000005960464477539062501";
+    KScanFloat(above.data(), above.data() + above.size(), value);
+    EXPECT_EQ(value, std::nextafter(1.0f, 2.0f));
+    const std::string beyond = "-1e39";
+    KScanFloat(beyond.data(), beyond.data() + beyond.size(), value);
+    EXPECT_TRUE(std::isinf(value) && value < 0.0f);
 }
 
 TEST(KQoxLocale, StringsSettingsAndTextFilesWithADecimalComma)
@@ -124,6 +181,10 @@
     KString sum("x=");
     sum += 2.5f;
     EXPECT_STREQ(sum.ToChars(), "x=2.500000");
+    KString assigned;
+    assigned = 0.75f;
+    EXPECT_STREQ(assigned.ToChars(), "0.750000");
+    EXPECT_STREQ((KString("y=") + 1.25f).ToChars(), "y=1.250000");
 
     KRegistry& registry = KRegistry::Instance();
     ASSERT_TRUE(registry.Connect("user.ini", "Params"));
